The stamp and header tests skip several rules that docstamp.h states. Nothing checks a document with no stamp or header due, header parts joined in their fixed order, a bitmap at half scale or one smaller than a device pixel, or frames of tiled copies. The repeated-text test can also read past the end of its offsets. The geometry checks sit in one test, so an early failure hides the later ones. Please cover these cases, tighten the loose checks and split the geometry test, so that a failure points at the broken rule.

The tests here rest on rules that docstamp.h states: which parts a header joins and in what order, how large a bitmap comes out, and where a frame lies. Several of those rules have no check, and a few existing checks are loose enough to accept a wrong result. I want to close those gaps from the documented behaviour alone, so every expectation has to follow from the header comments or from values the tests already rely on.

The clearest fault is in the repeated-text test. It asserts that there are at least 3 offsets and then reads `offsets[3]`. With exactly 3 offsets the `ASSERT_GE` passes and the next read goes past the end of the vector, so a regression that placed a single row would give undefined behaviour instead of a clean failure. The test already expects a second row, so requiring more than 3 offsets adds no new demand on the program. It only makes the guard match the index.

The tiled bitmap test has a similar looseness. It counts the columns in the first row and only asks for more than one. If the drawing stopped after 7 columns, the row would reach 7 x 624 = 4368 pixels on a sheet 4961 pixels wide, and the check `columns > 1` would still pass. I add two bounds: the row must reach 4961, and the row without its last tile must not. With 8 columns the values are 4992 and 4368, so both hold. I prefer this pair to a literal 8 because it states the rule, which is to cover the page without a superfluous column.

For the header, the present test puts the user name and the date at one position and the document name at another, so it joins just two parts. The documented order is user, owner, document, page number, date, time. A new case puts five of them at 0x101 and expects one text, "alice : sales : Stamped : 2026/12/18 : 14:30", with one page offset. I leave the page number out because its text comes from string 5145 in the resources, and this test should not depend on that wording.

To set such cases up without repeating setting numbers, I add `setHeaderParts` to the fixture. It switches all six parts off, then switches on the named ones and gives each its position code, sets the font and marks the header block as on. The existing header test does exactly this by hand, so it moves to the helper with the same parts and positions. The new case names the parts in reverse order, so the joined text cannot simply follow the order in which the settings were written.

The opposite case deserves a test too: a document with neither a stamp nor a header due. I print two pages and expect no texts, no images and no page offsets, and two started pages both in the events and in the job. The drawing function should answer 1 three times, once for each page end and once for the document end. This catches an extra page or a stray drawing that the other tests would not notice, since they all have something to draw.

Bitmap stamps get two cases. The natural-size test already relies on a 100 x 50 bitmap at 3780 pixels per metre measuring 624 x 312 at 600 dpi. At a scale of 500 it should measure 312 x 156. I allow one pixel of difference there, because the size passes through the graphics DLL's own scaling and the point of the test is the factor. A wrong factor misses by far more than one pixel.

The second bitmap case covers a destination of 0 pixels, which docstamp.h says draws nothing. A single pixel at 100000 per metre covers 600 / 2540 of a device pixel, about 0.24, which truncates to 0. I expect no image and the answer 1 from both drawing calls, because nothing to draw counts as done. I get there through the file's resolution rather than a tiny scale, so that the test does not depend on how small a value the scale setting accepts.

In the frame test, the rectangle branch checks the box but does not rule out curves, and the circle branch checks for curves but does not rule out a rectangle. A stamp that drew both shapes would pass either way. One extra expectation per branch makes the two kinds exclusive. I keep the scan of the operators as it is, since it already collects both facts.

The geometry checks are one test called `FontsFramesAndAreas`. Its `ASSERT_TRUE` and `ASSERT_EQ` lines end the whole test, so a failing circle placement hides the result for the imageable area, which has nothing to do with it. I split the test into separate ones for the font, the frame pen and box, the rectangle's corners, tiled frames, the circle and the areas. The existing values stay as they are. Each placement test declares its own page, box and context, which costs a few lines but removes the order dependency.

Some of those tests gain checks that follow directly from the header. The font conversion must copy the fields it does not convert, so I set the escapement, orientation, weight and face name and compare them afterwards. A height of 10 points gives -83 at 600 dpi today. At 1200 dpi it is 10 x 1200 / 72 = 166.67, so the new check expects -167, which shows that the resolution argument is really used. I leave positive widths alone, because the header's wording and the existing value for -5 do not settle their sign.

Frames of tiled copies are the part with the most room for error, and the present test only asks for copy 0 of an aligned placement and the refusal of copy 1. I do not want to write down rotated coordinates by hand, because that would fix a rotation direction I would have to assume. Instead, the new test maps the inset corners (3, 3) and (297, 397) of a 300 x 400 box through `wml_transPos` for every copy and compares them with `GetFramePoint`, less the offset. It runs at 0 and 30 degrees, allows one pixel for rounding, and expects the copy just past the last one to be refused.

The circle test now checks the vertical edges as well as the horizontal ones and repeats the call with an offset. With the offset (72, 100), the left edge moves from 472 to 400 and the top edge from 472 to 372. I allow one pixel on the new values because the placement turns by 45 degrees in single precision. An unknown frame kind is refused by both frame functions, and `GetImageableSize` must answer 0 for each null pointer, as its comment says. The output area's height of 7016, which was computed but not compared, is now compared too.

What still has to be confirmed is that the whole set passes when it is built and run, particularly the joined header text and the sub-pixel bitmap, since those go through the graphics DLL and the decoder. If one of them fails, the program probably departs from docstamp.h, and that should be looked at before the expectation is changed.

@@ -162,17 +162,24 @@
     return out;
   }
 
+  // Prints the header parts given by number (0 user, 1 owner, 2 document,
+  // 3 page number, 4 date, 5 time) at their position codes, and no others.
+  void setHeaderParts(const std::vector<std::pair<WORD, DWORD>>& parts) {
+    for (WORD i = 0; i < 6; ++i) set((WORD)(1296 + i), 0);
+    for (const auto& [part, position] : parts) {
+      set((WORD)(1296 + part), 1);
+      set((WORD)(351 + part), position);
+    }
+    setFont(357, 10);
+    ev_.header.on = 1;
+  }
+
   Events ev_;
 };
 
 TEST_F(DocStamp, PartsSharingAPositionAreDrawnAsOneTextInHeaderMode) {
   // User name and date top left, the document name bottom right.
-  for (WORD i = 0; i < 6; ++i) set((WORD)(1296 + i), i == 0 || i == 2 || i == 4);
-  set(351, 0x101);
-  set(353, 0x303);
-  set(355, 0x101);
-  setFont(357, 10);
-  ev_.header.on = 1;
+  setHeaderParts({{0, 0x101}, {2, 0x303}, {4, 0x101}});
   std::memcpy(ev_.header.userName, u"alice", 12);
   std::memcpy(ev_.header.date, u"2026/12/18", 22);
   std::memcpy(ev_.header.documentName, u"Stamped", 16);
@@ -185,6 +192,30 @@
   EXPECT_EQ(order, (std::vector<int>{ESC_GETSETHEADERMODE, ESC_SETPAPEROFFSET, ESC_SETPAPEROFFSET,
                                      ESC_GETSETHEADERMODE}));
   EXPECT_EQ(ev_.results, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DocStamp, PartsAtOnePositionAreJoinedInTheirFixedOrder) {
+  // Set last part first: the text keeps the parts' own order.
+  setHeaderParts({{5, 0x101}, {4, 0x101}, {2, 0x101}, {1, 0x101}, {0, 0x101}});
+  std::memcpy(ev_.header.userName, u"alice", 12);
+  std::memcpy(ev_.header.ownerName, u"sales", 12);
+  std::memcpy(ev_.header.documentName, u"Stamped", 16);
+  std::memcpy(ev_.header.date, u"2026/12/18", 22);
+  std::memcpy(ev_.header.time, u"14:30", 12);
+  pxl::Job job = print(1);
+  EXPECT_EQ(texts(job), (std::vector<std::string>{"alice : sales : Stamped : 2026/12/18 : 14:30"}));
+  EXPECT_EQ(sent(ESC_SETPAPEROFFSET).size(), 1u);
+}
+
+TEST_F(DocStamp, ADocumentWithNothingDueGetsNoDrawingAndNoExtraPage) {
+  pxl::Job job = print(2);
+  EXPECT_TRUE(texts(job).empty());
+  EXPECT_TRUE(job.all(kBeginImage).empty());
+  EXPECT_TRUE(sent(ESC_SETPAPEROFFSET).empty());
+  EXPECT_EQ(std::count(ev_.events.begin(), ev_.events.end(), DOCUMENTEVENT_STARTPAGE), 2);
+  EXPECT_EQ(job.all(kBeginPage).size(), 2u);
+  // Two page ends and the document end.
+  EXPECT_EQ(ev_.results, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(DocStamp, ABitmapIsDrawnAtItsNaturalSizeTimesTheScaleAtTheJobsResolution) {
@@ -204,6 +235,28 @@
   EXPECT_TRUE(sent(ESC_SETPAPEROFFSET).empty());
 }
 
+TEST_F(DocStamp, ABitmapAtHalfScaleIsHalfItsNaturalSize) {
+  setText(1857, bmp(100, 50, 3780).c_str());
+  set(1856, 500);
+  set(303, 0x202);
+  pxl::Job job = print(1);
+  auto images = job.all(kBeginImage);
+  ASSERT_EQ(images.size(), 1u);
+  // Half of 624 x 312, within the graphics DLL's rounding.
+  EXPECT_NEAR(images[0]->num(aDestinationSize, 0), 312, 1);
+  EXPECT_NEAR(images[0]->num(aDestinationSize, 1), 156, 1);
+}
+
+TEST_F(DocStamp, ABitmapSmallerThanADevicePixelDrawsNothing) {
+  // One pixel at 100000 per metre is 600 / 2540 of a device pixel.
+  setText(1857, bmp(1, 1, 100000).c_str());
+  set(1856, 1000);
+  set(303, 0x202);
+  pxl::Job job = print(1);
+  EXPECT_TRUE(job.all(kBeginImage).empty());
+  EXPECT_EQ(ev_.results, (std::vector<int>{1, 1}));
+}
+
 TEST_F(DocStamp, ATiledBitmapSendsEachTilesPageOffsetBeforeIt) {
   // 0 pixels per metre count as 3780: 624 x 312 at 600 dpi.
   setText(1857, bmp(100, 50, 0).c_str());
@@ -216,6 +269,9 @@
   LONG columns = 0;
   while (columns < (LONG)offsets.size() && offsets[columns].y() == 0) ++columns;
   ASSERT_GT(columns, 1);
+  // A row reaches across the A4 sheet of 4961, with no column too many.
+  EXPECT_GE(624 * columns, 4961);
+  EXPECT_LT(624 * (columns - 1), 4961);
   EXPECT_EQ(offsets.size() % columns, 0u);
   for (size_t i = 0; i < offsets.size(); ++i) {
     EXPECT_EQ(offsets[i].x(), 624 * (LONG)(i % columns)) << i;
@@ -232,7 +288,7 @@
   set(301, 0x0000FF);
   pxl::Job job = print(1);
   auto offsets = sent(ESC_SETPAPEROFFSET);
-  ASSERT_GE(offsets.size(), 3u);
+  ASSERT_GT(offsets.size(), 3u);  // more than one row
   EXPECT_EQ(offsets[0].x(), 0);
   EXPECT_EQ(offsets[1].x(), 2100);
   EXPECT_EQ(offsets[2].x(), 4200);
@@ -283,8 +339,10 @@
       ASSERT_EQ(frames.size(), 1u) << pxl::listing(job);
       EXPECT_EQ(frames[0][2] - frames[0][0], 1440);
       EXPECT_NEAR(frames[0][3] - frames[0][1], 600, 5);
+      EXPECT_FALSE(curves) << pxl::listing(job);
     } else {
       EXPECT_TRUE(curves) << pxl::listing(job);
+      EXPECT_TRUE(frames.empty()) << pxl::listing(job);
     }
     EXPECT_TRUE(sent(ESC_SETPAPEROFFSET).empty());  // aligned on the document's area
   }
@@ -311,15 +369,28 @@
 
 namespace {
 
-TEST(DocStampGeometry, FontsFramesAndAreas) {
+TEST(DocStampGeometry, AFontInPointsBecomesDevicePixels) {
   LOGFONTW points{};
   points.lfHeight = 10;
   points.lfWidth = -5;
-  LOGFONTW px;
+  points.lfEscapement = points.lfOrientation = 450;
+  points.lfWeight = FW_BOLD;
+  std::memcpy(points.lfFaceName, u"Courier", 16);
+  LOGFONTW px{};
   stpMakeLOGFONT(&points, 600, &px);
   EXPECT_EQ(px.lfHeight, -83);
   EXPECT_EQ(px.lfWidth, 42);
-
+  // The rest is copied.
+  EXPECT_EQ(px.lfEscapement, 450);
+  EXPECT_EQ(px.lfOrientation, 450);
+  EXPECT_EQ(px.lfWeight, FW_BOLD);
+  EXPECT_EQ(std::memcmp(px.lfFaceName, points.lfFaceName, sizeof px.lfFaceName), 0);
+
+  stpMakeLOGFONT(&points, 1200, &px);
+  EXPECT_EQ(px.lfHeight, -167);
+}
+
+TEST(DocStampGeometry, TheFramesPenAndBoxFollowTheFontAndTheText) {
   INT pen = 0;
   HPEN p = MakeFramePen(0xFF, -100, FW_BOLD, &pen);
   EXPECT_EQ(pen, 7);
@@ -336,9 +407,10 @@
   EXPECT_FLOAT_EQ(frame.cx, 60);
   EXPECT_FLOAT_EQ(frame.cy, 60);
   EXPECT_FALSE(GetFrameBBoxSize(3, 30, 40, 5, &frame));
-
-  // A rectangle's corners are inset by half the pen and moved by -offset; a
-  // circle's box is centred on the square's centre.
+  EXPECT_FALSE(GetFrameBBoxSize(0, 30, 40, 5, &frame));
+}
+
+TEST(DocStampGeometry, ARectanglesCornersAreInsetByHalfThePenAndMovedByTheOffset) {
   WmlSize page{1000, 1000}, box{126, 66};
   WmlContext c;
   ASSERT_EQ(wml_create_wmc(&page, &box, 0, 1, 0x101, &c), 1);
@@ -349,12 +421,51 @@
   EXPECT_EQ(pts[2].x, 113);
   EXPECT_EQ(pts[2].y, 43);
   EXPECT_FALSE(GetFramePoint(1, &box, 6, &c, 1, POINT{0, 0}, pts));  // no second copy
-  WmlSize square{60, 60};
+  EXPECT_FALSE(GetFramePoint(3, &box, 6, &c, 0, POINT{0, 0}, pts));  // no such kind
+}
+
+TEST(DocStampGeometry, EachTilesFrameLiesWhereThePlacementPutsItsCorners) {
+  WmlSize page{1000, 1000}, box{300, 400};
+  const WmlPoint first{3, 3}, opposite{297, 397};  // inset by half a pen of 6
+  for (SHORT angle : {0, 30}) {
+    SCOPED_TRACE(angle);
+    WmlContext c;
+    const INT tiles = wml_create_wmc(&page, &box, angle, 1, WML_ALIGN_TILE, &c);
+    ASSERT_GT(tiles, 1);
+    POINT pts[4];
+    for (INT i = 0; i < tiles; ++i) {
+      WmlPoint a, b;
+      ASSERT_EQ(wml_transPos(&c, &first, i, &a), 0) << i;
+      ASSERT_EQ(wml_transPos(&c, &opposite, i, &b), 0) << i;
+      ASSERT_TRUE(GetFramePoint(1, &box, 6, &c, i, POINT{10, 20}, pts)) << i;
+      EXPECT_NEAR(pts[0].x, a.x - 10, 1) << i;
+      EXPECT_NEAR(pts[0].y, a.y - 20, 1) << i;
+      EXPECT_NEAR(pts[2].x, b.x - 10, 1) << i;
+      EXPECT_NEAR(pts[2].y, b.y - 20, 1) << i;
+    }
+    EXPECT_FALSE(GetFramePoint(1, &box, 6, &c, tiles, POINT{0, 0}, pts));
+  }
+}
+
+TEST(DocStampGeometry, ACirclesBoxIsCentredOnTheSquaresCentre) {
+  WmlSize page{1000, 1000}, square{60, 60};
+  WmlContext c;
+  POINT pts[4];
   ASSERT_EQ(wml_create_wmc(&page, &square, 45, 2, 0x202, &c), 1);
   ASSERT_TRUE(GetFramePoint(2, &square, 4, &c, 0, POINT{0, 0}, pts));
   EXPECT_EQ(pts[0].x, 472);
   EXPECT_EQ(pts[1].x, 528);
-
+  EXPECT_NEAR(pts[0].y, 472, 1);
+  EXPECT_NEAR(pts[1].y, 528, 1);
+  // Moved by -offset like a rectangle.
+  ASSERT_TRUE(GetFramePoint(2, &square, 4, &c, 0, POINT{72, 100}, pts));
+  EXPECT_NEAR(pts[0].x, 400, 1);
+  EXPECT_NEAR(pts[0].y, 372, 1);
+  EXPECT_NEAR(pts[1].x, 456, 1);
+  EXPECT_NEAR(pts[1].y, 428, 1);
+}
+
+TEST(DocStampGeometry, AnAreasSizeIsTheDifferenceOfItsEdges) {
   StampPageInfo info{};
   const FLOAT doc[4] = {100, 200, 50, 900}, out[4] = {0, 0, 4961, 7016};
   std::memcpy(info.documentArea, doc, sizeof doc);
@@ -365,6 +476,10 @@
   EXPECT_FLOAT_EQ(h, 700);
   ASSERT_TRUE(GetImageableSize(&info, 0, &w, &h));
   EXPECT_FLOAT_EQ(w, 4961);
+  EXPECT_FLOAT_EQ(h, 7016);
+  EXPECT_FALSE(GetImageableSize(nullptr, 1, &w, &h));
+  EXPECT_FALSE(GetImageableSize(&info, 1, nullptr, &h));
+  EXPECT_FALSE(GetImageableSize(&info, 1, &w, nullptr));
 }
 
 }  // namespace
